The batcher ends a run whenever any keyed state differs, even when that state cannot affect the picture. Blend factors split runs while blending is off, depth write and compare while depth testing is off, the alpha reference while the alpha test is off, and light 0's values while that light is off. Effect draws split on fixed-function lighting and texture stage states, and fixed-function draws split on texture unit 1. Draws that differ only in such ineffective state should share one GL draw, with the same picture as today, so that scenes setting state around every draw cost fewer draw calls.

CurrentKey builds the value that decides whether a draw joins the run. It copies seventeen render states, ten sampler states, six stage states and two texture pointers straight from the device, with no regard to whether they have any effect at that moment. The key is compared by value, so a difference in any slot is a mismatch, and a mismatch makes Gather flush the run and start another. An ineffective difference therefore costs a whole GL draw.

The function already accepts the principle that state without effect should not count. With D3DRS_LIGHTING off it returns before it fills in light and material, and its comment says that changes to them do not split a run. For effects it leaves view, projection and lighting at their defaults. The same reasoning is simply not applied to the render states, the second texture unit, the texture stage or a light that is switched off.

Take two fixed-function draws with D3DRS_ALPHABLENDENABLE at 0, the first with D3DRS_SRCBLEND at D3DBLEND_ONE, which is 2, and the second at D3DBLEND_SRCALPHA, which is 5. Today slot 4 of renderStates holds 2 in one key and 5 in the other, so the keys differ and the second draw starts a run of its own. Nothing is blended in either draw, so the factor is irrelevant to both.

Under the new code the source blend state is keyed only while D3DRS_ALPHABLENDENABLE is nonzero. Both draws leave slot 4 at 0, their keys match in that slot, and they can share a run. If a third draw turns blending on with factor 5, slot 3 becomes 1 and slot 4 becomes 5, so that draw still ends the run, as it must.

I want the dependencies stated as data rather than as a chain of conditions. The existing list of states becomes a table, kKeyedStates, where each entry names the state, the switch that enables it and whether effects read it. The order stays as it was, so each renderStates slot keeps its meaning and the size check against BatchKey still holds. Anyone who adds a state then has to answer both questions beside its name.

A state that does not depend on another names itself as its switch. That needs no special case: if its value is 0, skipping it leaves 0 in the slot, which is exactly what copying it would have stored. D3DRS_CULLMODE and D3DRS_FILLMODE go this way, and so do the switches themselves.

Using 0 for a state that is left out is safe only because the switch itself is in the key. Otherwise a draw with the switch off and a draw with it on, whose dependent state happens to be 0, could look alike. SwitchesKeyed checks this at compile time. It also checks that a switch is keyed for effects whenever a state it enables is, because effect draws skip part of the table.

The depth entries follow Direct3D's rule: with D3DRS_ZENABLE off there is neither a depth test nor a depth write, so D3DRS_ZWRITEENABLE and D3DRS_ZFUNC do not count. GL behaves the same way, since disabling its depth test also stops depth writes. The alpha function and reference likewise hang on D3DRS_ALPHATESTENABLE. These entries apply to effects too, because an effect's program still runs the device's alpha test and its output goes through the same depth and blend stages.

For lighting I am more careful. D3DRS_AMBIENT and D3DRS_NORMALIZENORMALS matter only to the lighting calculation, so they depend on D3DRS_LIGHTING. D3DRS_COLORVERTEX and D3DRS_DIFFUSEMATERIALSOURCE could probably go the same way, but they may also decide where an unlit draw's colour comes from in the fixed-function program. I keep them keyed for fixed-function draws whether or not lighting is on. A split too many costs one draw call, while a wrong join gives a wrong colour.

An effect replaces the fixed-function pipeline, and GlProgram, which is what the device needs to draw with a technique, carries only the alpha test and the pixel offset besides the program name. The five lighting states and the stage 0 combiners therefore have no route into an effect's picture, and its key can leave them out. I move the stage loop behind the early return for effects, and extend the comment there to mention the texture stage.

The opposite holds for the second texture unit. FixedFunctionProgram has a single sampler and covers stage 0 only, so a texture or filter on unit 1 cannot show in a fixed-function draw. The unit loop therefore runs once for fixed function and twice for effects, and it fills the texture pointer next to the sampler states. Slots 5 to 9 and the second pointer stay at their defaults when unit 1 is skipped.

With lighting on but light 0 disabled, the light contributes nothing, yet its direction, diffuse and ambient values are copied into the key today. Changing Diffuse.r from 1.0 to 0.5 on that disabled light splits the run. I read a zeroed D3DLIGHT9 in that case, so both keys hold 0 there. The material must stay in the key, because emissive and ambient terms and the diffuse alpha still reach the picture, and lightEnabled still separates a lit run from one with the light off.

One consequence needs care: during a run, GL may hold a value for an ignored state that differs from what a later draw in that run had set. That is harmless for the run, since the state has no effect on any of its draws. When a draw turns the switch on, the key changes and Start applies the device's state again. I still have to check that ApplyState picks up changes made while an earlier run was gathering, but scenes that set and restore states around each draw probably depend on that already.

A test should draw pairs of small triangles and compare GlDrawCount and the pixels. Each kind of ineffective difference should give one GL draw, with a picture equal to the one made with batching off. The counterparts matter just as much: the same blend factor change with blending on must still give two draws, and so must a unit 1 texture change under an effect and a change to light 0 while it is enabled. Switching blending on between two draws with unchanged factors should also split.

@@ -1,7 +1,9 @@
 /*
  * Decides whether each draw the device hands over may join the current run, and sends the run to
  * GL as one draw. Gather takes a BatchKey of the device's state and compares it by value with
- * key_, the key the run started with; for effects, DifferingParameter also compares parameter
+ * key_, the key the run started with. States that cannot change the draw's picture, such as the
+ * blend factors while blending is off, are left out of the key, so they do not end a run. For
+ * effects, DifferingParameter also compares parameter
  * values against the snapshot taken by Start. On a mismatch, or once the run holds kMaxBytes,
  * Gather has the device flush, which ends in Flush, and then Start applies the new state to GL and
  * records its key. Each draw's vertices are then appended with its world matrix applied on the CPU
@@ -34,6 +36,51 @@
   return identity;
 }
 
+// A render state of the key and when it can change a draw's picture: only while the state
+// enabledBy is not zero and, under an effect, only when readByEffects is set. Otherwise its slot
+// stays at zero. A state that depends on no other names itself: left out at zero, it reads the same.
+struct KeyedState {
+  D3DRENDERSTATETYPE state;
+  D3DRENDERSTATETYPE enabledBy;
+  bool readByEffects;
+};
+
+// The order of this table sets the meaning of each renderStates slot.
+constexpr KeyedState kKeyedStates[] = {
+    {D3DRS_ZENABLE, D3DRS_ZENABLE, true},
+    {D3DRS_ZWRITEENABLE, D3DRS_ZENABLE, true},
+    {D3DRS_ZFUNC, D3DRS_ZENABLE, true},
+    {D3DRS_ALPHABLENDENABLE, D3DRS_ALPHABLENDENABLE, true},
+    {D3DRS_SRCBLEND, D3DRS_ALPHABLENDENABLE, true},
+    {D3DRS_DESTBLEND, D3DRS_ALPHABLENDENABLE, true},
+    {D3DRS_BLENDOP, D3DRS_ALPHABLENDENABLE, true},
+    {D3DRS_CULLMODE, D3DRS_CULLMODE, true},
+    {D3DRS_FILLMODE, D3DRS_FILLMODE, true},
+    {D3DRS_ALPHATESTENABLE, D3DRS_ALPHATESTENABLE, true},
+    {D3DRS_ALPHAFUNC, D3DRS_ALPHATESTENABLE, true},
+    {D3DRS_ALPHAREF, D3DRS_ALPHATESTENABLE, true},
+    {D3DRS_LIGHTING, D3DRS_LIGHTING, false},
+    // Kept with lighting off as well: they may say where an unlit draw's colour comes from.
+    {D3DRS_COLORVERTEX, D3DRS_COLORVERTEX, false},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_DIFFUSEMATERIALSOURCE, false},
+    {D3DRS_NORMALIZENORMALS, D3DRS_LIGHTING, false},
+    {D3DRS_AMBIENT, D3DRS_LIGHTING, false},
+};
+
+// Whether each enabledBy state is in the key by its own value wherever the states it enables are.
+// Without that, a state left out could not be told from one that counts and is zero.
+constexpr bool SwitchesKeyed() {
+  for (const KeyedState& keyed : kKeyedStates) {
+    bool found = false;
+    for (const KeyedState& other : kKeyedStates)
+      found = found || (other.state == keyed.enabledBy && other.enabledBy == other.state &&
+                        (other.readByEffects || !keyed.readByEffects));
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SwitchesKeyed());
+
 // Whether the fixed-function pipeline can take a world matrix as a CPU transform of
 // positions: an affine one only (the last column 0, 0, 0, 1).
 bool Affine(const D3DXMATRIX& world) {
@@ -61,42 +108,42 @@
 // ---- the key ----------------------------------------------------------------------------------
 
 BatchKey Batcher::CurrentKey(bool perVertex) const {
-  // The order of this list sets the meaning of each renderStates slot; the static_assert keeps the
-  // two sizes equal.
-  static constexpr D3DRENDERSTATETYPE kStates[] = {
-      D3DRS_ZENABLE,          D3DRS_ZWRITEENABLE, D3DRS_ZFUNC,
-      D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,     D3DRS_DESTBLEND,
-      D3DRS_BLENDOP,          D3DRS_CULLMODE,     D3DRS_FILLMODE,
-      D3DRS_ALPHATESTENABLE,  D3DRS_ALPHAFUNC,    D3DRS_ALPHAREF,
-      D3DRS_LIGHTING,         D3DRS_COLORVERTEX,  D3DRS_DIFFUSEMATERIALSOURCE,
-      D3DRS_NORMALIZENORMALS, D3DRS_AMBIENT};
   static constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {
       D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER, D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV};
   static constexpr D3DTEXTURESTAGESTATETYPE kStageStates[] = {
       D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
-  static_assert(std::size(kStates) == std::tuple_size_v<decltype(BatchKey::renderStates)>);
+  static_assert(std::size(kKeyedStates) == std::tuple_size_v<decltype(BatchKey::renderStates)>);
   const GlDevice& d = device_;
   BatchKey key;
   // The program depends on perVertex, so a run that carries its matrix per vertex keys differently
   // from one that does not.
   key.program = d.effect_ ? d.effect_->Program(d.technique_, perVertex) : nullptr;
-  for (std::size_t i = 0; i < std::size(kStates); ++i) key.renderStates[i] = d.RenderState(kStates[i]);
-  // Two units of five states fill the ten slots: unit 0 in 0..4 and unit 1 in 5..9.
-  for (DWORD unit = 0; unit < 2; ++unit)
+  const bool fixedFunction = !d.effect_;
+  for (std::size_t i = 0; i < std::size(kKeyedStates); ++i) {
+    const KeyedState& keyed = kKeyedStates[i];
+    if (!fixedFunction && !keyed.readByEffects) continue;
+    if (d.RenderState(keyed.enabledBy)) key.renderStates[i] = d.RenderState(keyed.state);
+  }
+  // Two units of five states fill the ten slots: unit 0 in 0..4 and unit 1 in 5..9. The
+  // fixed-function pipeline samples unit 0 alone, so its draws leave unit 1 at the defaults.
+  const DWORD units = fixedFunction ? 1 : 2;
+  for (DWORD unit = 0; unit < units; ++unit) {
     for (std::size_t i = 0; i < std::size(kSamplerStates); ++i)
       key.samplers[unit * std::size(kSamplerStates) + i] = d.SamplerState(unit, kSamplerStates[i]);
-  for (std::size_t i = 0; i < std::size(kStageStates); ++i) key.stage[i] = d.StageState(0, kStageStates[i]);
-  key.textures = {d.GetTexture(0), d.GetTexture(1)};
+    key.textures[unit] = d.GetTexture(unit);
+  }
   key.layout = d.Layout();
   key.stride = d.StreamStride();
-  // For effects, view, projection and lighting stay at their defaults in the key, and the effect's
-  // parameters are compared by DifferingParameter instead.
-  if (d.effect_) return key;
+  // For effects, the texture stage, view, projection and lighting stay at their defaults in the
+  // key, and the effect's parameters are compared by DifferingParameter instead.
+  if (!fixedFunction) return key;
+  for (std::size_t i = 0; i < std::size(kStageStates); ++i) key.stage[i] = d.StageState(0, kStageStates[i]);
   key.view = d.View();
   key.projection = d.Projection();
   // With lighting off, changes to light and material do not split a run.
   if (!d.RenderState(D3DRS_LIGHTING)) return key;
-  const D3DLIGHT9& light = d.Light(0);
+  // A light that is off adds nothing, so its values stay at zero; the material still counts.
+  const D3DLIGHT9 light = d.LightEnabled(0) ? d.Light(0) : D3DLIGHT9{};
   const D3DMATERIAL9& mat = d.Material();
   key.lighting = {light.Direction.x, light.Direction.y, light.Direction.z, light.Diffuse.r, light.Diffuse.g,
                   light.Diffuse.b,   light.Diffuse.a,   light.Ambient.r,   light.Ambient.g, light.Ambient.b,
